The console outbox test covers failed posts, the resend button and a console made later over the same folder. It never lets the retry timer do the posting, and it doesn't check that a pass stops when the service gives no answer but carries on after an HTTP 500. It also says too little about the copies of taken results: a refused result that is later accepted is only counted in the sent folder, not compared. Please cover these cases, so that a result lost, sent twice or kept damaged fails the test. The program itself should not change.

The comment at the top of the test lists what it proves: failed posts stay on disk, the resend button sends each body once, and a later console sends what an earlier one left. The outbox also promises three things that this list does not mention. Its retry timer makes passes while bodies wait, a post without any answer ends a pass, and a body the service took moves to the sent folder. A station depends on all three when nobody is at the screen, so I want them pinned down here.

The sent folder is the easiest gap to see. After the resend button, the first case compares the three requests with the bodies, then checks the waiting text and the log line. The requests show what the service received, not what the station kept. The case with the later console ends in the same way, with the request's body compared to `left`. The refused case does look into the sent folder, but only asks that `entryList(QDir::Files).size()` is 1.

That count is weak. Suppose the accepted body were moved to the sent folder as an empty file. The present check sees one file and passes. If I read the folder back and compare it with a list holding the result of `console.buildJsonTurntable()`, one empty `QByteArray` does not equal the real body and the check fails. The comparison still requires exactly one file, because the lists must have the same length, so nothing is loosened.

I put the reading into a small helper, `bodiesIn`, next to `readFile`. It returns the contents of a folder's files in name order. Outbox file names begin with the date and time, so name order is also oldest first, and the three bodies of the first case can be compared directly with the list `bodies`. I could look up each file by its name instead, but that needs the names saved before the resend and still would not notice an extra file. Comparing the whole list catches a missing, surplus or altered file in one check.

For the retry timer I use an `UploadOutbox` of its own over `uploadOutboxFolder()`, without a console. A console also makes a pass once the program is up, so a body sent there could be the work of either pass and the case would prove little. With a bare outbox, the only thing that can post after the failed `send` is the timer. The address should need no extra wiring: the outbox takes only a folder, so it probably reads the same setting that `useService` writes.

The timer case sends `{"SN":"1"}` as station 2 while the port is closed, and one body waits. Then the address changes to the running server and `setRetryInterval(100)` starts the passes. The case waits up to 15000 ms for the waiting count to reach 0, which leaves room for a slow machine. It then lets another 300 ms pass with the timer still set. After that there must be exactly one new request, on `/api/BRAPI/AlanRest` with that body, and the sent folder must hold the same bytes. Finally an interval of 0 must read back as 0, since that value stops the timer.

I leave out a check that `retryInterval()` returns 100 while the timer runs. The outbox might hold the interval to some minimum, and the case does not depend on the exact figure. What matters is that the body goes out without a press, and that it goes out once.

The rule for ending a pass needs a view of the attempts themselves, because a post to a closed port leaves no request on the server. The signal `postLeaving` is emitted just before each request, so I collect its station numbers. Two bodies wait, the older for station 1 and the newer for station 3. With the port closed, `resendWaiting()` must return 0 and the list must be 1 alone. If the pass went on regardless, the list would be 1 and 3, and with a service that hangs each further body would cost another time-out.

The same two bodies then meet a server that answers 500. That is an answer, so the pass should continue: the list must be 1 and 3, the return value is still 0 and both bodies still wait. Once the server answers 200 with code 0, `resendWaiting()` must return 2, nothing may wait, and the sent folder must hold both bodies in the order they were made. I advance the manual clock by 1000 ms between the two sends so their names differ in time as well.

Both bodies are short JSON objects because the outbox sets aside a waiting file that is empty or not JSON, and that is not the subject here. The lambda holds a reference to `leaving`, so that list is declared before the outbox and outlives it. Nothing in the program has to change, and no include is needed beyond those the test already has. The comment at the top grows to name the new ground.

@@ -1,7 +1,9 @@
 // The console keeps every result it could not post: a stopped service, one that answers 500
 // and one that never answers each leave their body on disk and the waiting count on the
 // configuration page, without a box; the resend button sends each body once, byte for byte;
-// a console made later over the same folder sends what an earlier one left.
+// a console made later over the same folder sends what an earlier one left; the retry timer
+// sends without a press; a pass ends at the first post without an answer; the bodies the
+// service took are kept as they were in the sent folder.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +26,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the files of a folder hold, in name order: outbox names start with the time, so the
+// oldest body comes first.
+QList<QByteArray> bodiesIn(const QString &folder)
+{
+    QList<QByteArray> out;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        out << readFile(dir.filePath(name));
+    return out;
 }
 } // namespace
 
@@ -106,6 +119,7 @@
             QCOMPARE(requests[i].body, bodies[i]);
         QCOMPARE(waitingText(console), QString("No results waiting to upload"));
         QVERIFY(console.logWindow()->text().contains("taken, code: 0    msg: saved"));
+        QCOMPARE(bodiesIn(console.uploadOutbox()->sentFolder()), bodies);
 
         // Pressed again: nothing goes out twice.
         console.form()->pushButton_resendUploads->click();
@@ -132,6 +146,59 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].path, QString("/api/BRAPI/AlanRest"));
         QCOMPARE(requests[0].body, left);
+        QCOMPARE(bodiesIn(second.uploadOutbox()->sentFolder()), QList<QByteArray>{left});
+    }
+
+    void theRetryTimerPostsWhatWaitsWithoutAPress()
+    {
+        const QByteArray body("{\"SN\":\"1\"}");
+        UploadOutbox outbox(uploadOutboxFolder()); // no console, so no pass but the timer's
+        useService(UploadServer::closedPort());
+        QVERIFY(!outbox.send(2, body).ok);
+        QCOMPARE(outbox.waitingCount(), 1);
+
+        useService(server->port());
+        const int before = server->requests().size();
+        outbox.setRetryInterval(100);
+        QVERIFY(waitUntil([&] { return outbox.waitingCount() == 0; }, 15000));
+        QTest::qWait(300); // the timer is still set: nothing goes out twice
+        const auto requests = server->requests().mid(before);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].path, QString("/api/BRAPI/AlanRest"));
+        QCOMPARE(requests[0].body, body);
+        QCOMPARE(bodiesIn(outbox.sentFolder()), QList<QByteArray>{body});
+        outbox.setRetryInterval(0);
+        QCOMPARE(outbox.retryInterval(), 0);
+    }
+
+    void aPassEndsAtAPostWithoutAnAnswerButNotAtA500()
+    {
+        const QList<QByteArray> bodies{"{\"SN\":\"1\"}", "{\"SN\":\"2\"}"};
+        const QList<int> oldestOnly{1}, both{1, 3};
+        QList<int> leaving; // the stations of the posts, in order
+        UploadOutbox outbox(uploadOutboxFolder());
+        connect(&outbox, &UploadOutbox::postLeaving, this, [&leaving](uint8_t station) { leaving << station; });
+        useService(UploadServer::closedPort());
+        QVERIFY(!outbox.send(1, bodies[0]).ok);
+        clock.advance(1000);
+        QVERIFY(!outbox.send(3, bodies[1]).ok);
+
+        leaving.clear();
+        QCOMPARE(outbox.resendWaiting(), 0);
+        QCOMPARE(leaving, oldestOnly);
+        QCOMPARE(outbox.waitingCount(), 2);
+
+        useService(server->port());
+        server->setReply(500, "{\"code\":5,\"msg\":\"database down\"}");
+        leaving.clear();
+        QCOMPARE(outbox.resendWaiting(), 0);
+        QCOMPARE(leaving, both);
+        QCOMPARE(outbox.waitingCount(), 2);
+
+        server->setReply(200, "{\"code\":0,\"msg\":\"ok\"}");
+        QCOMPARE(outbox.resendWaiting(), 2);
+        QCOMPARE(outbox.waitingCount(), 0);
+        QCOMPARE(bodiesIn(outbox.sentFolder()), bodies);
     }
 
     void aResultTheDiskCannotTakeIsShownInRedAndPostedOnceItCan()
@@ -185,7 +252,7 @@
         console.form()->pushButton_resendUploads->click();
         QCOMPARE(server->requests().size(), before + 1);
         QCOMPARE(server->requests().last().body, console.buildJsonTurntable());
-        QCOMPARE(QDir(console.uploadOutbox()->sentFolder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(bodiesIn(console.uploadOutbox()->sentFolder()), QList<QByteArray>{console.buildJsonTurntable()});
         QCOMPARE(waitingText(console), QString("No results waiting to upload"));
     }
 
